The container bookkeeping in `skin::core` repeats its list handling by hand. `SkinContainerAt`, `AddSkinContainer` and `RemoveSkinContainer` each decide for themselves when a place in the containers list is usable, and removal also spells out its own window search and the casts for storing a place in a window property. Because a stored place must always match the list position, these rules should not exist in several slightly different forms. Please simplify these functions so that each rule is stated once. Behaviour must stay the same: same return values, same properties on the windows, same handling of missing records.

The three functions share one data structure, the containers `FamilyList` that `Containers` fetches for a window index, and they ask it the same questions in different words. `SkinContainerAt` tests for a null list, then for `container_index < 1`, then for `container_index > list->Count()`. `AddSkinContainer` tests the list once at the top and afterwards relies on `known > 0` and `place > 0` before calling `At`. `RemoveSkinContainer` writes `list ? list->Find(container) : 0`, which is exactly what `FindSkinContainerIndex` is documented to answer: the 1-based place, or 0 when the window is not listed or the index names no record.

None of this is wrong today. The cost is that a reader has to check three versions of "is this place valid" to see that they agree. The end of `RemoveSkinContainer` adds a further burden, because it mixes forgetting one container with the more important rule that every later window must carry its new position. That rule is currently a loop with a nested `reinterpret_cast` and `static_cast`, although `SetNumberProperty` in `control_records.hpp` already performs the same conversion.

I want one file-local function, `ContainerEntryAt`, that turns a window index and a place into a `ControlEntry*`, or null when the record is missing or the place is out of range. I return the entry and not the container record because `AddSkinContainer` has to assign to the entry's `container` member, while `SkinContainerAt` only reads it. A function returning the record would serve the reader but leave the writer with its own check. `SkinContainerAt` then becomes a null test and a `get()`, and an entry without an attached record still gives null.

In `AddSkinContainer`, the question "is this window listed with a record attached" is the same as asking `SkinContainerAt` for the place found by `FindSkinContainerIndex`. Suppose the window is listed at place 2 with a record. Today `known` is 2, the `container` test succeeds and the function returns 2; with the shared lookups, `SkinContainerAt` gives a non-null pointer for place 2 and the function again returns 2. If the window is not listed, `known` is 0 in both forms. Today `known > 0` fails; afterwards place 0 is outside the range and gives null, so registration goes ahead either way. A window listed at place 2 without a record also still reaches `RegisterSkinControl`.

I keep the early return for a window index without a record. `RegisterSkinControl` is documented to answer 0 in that case, so the guard could arguably go, but keeping it means the function still returns before attempting any registration. After registration, a returned place of 0 gives a null entry, so nothing is moved out of `record` and 0 is returned, as now.

For removal, I take the place from `FindSkinContainerIndex` and fetch the list only after the zero check. Dereferencing the result of `Containers` is safe there, because a non-zero place can only come from an existing list. This costs a second record lookup by index, which I accept in exchange for a single search rule. The renumbering loop moves to `StorePlacesFrom`, whose name says what has to happen after the list shrinks. The order stays as it is: the entry leaves the list, the two properties of the removed window go, and then the later windows are rewritten.

Removing place 2 of 4 is the case to work through. The list then has three entries, and the loop visits places 2 and 3, storing 2 and 3 in windows that carried 3 and 4. The new function does the same with `first` equal to 2. Removing place 4 of 4 leaves a count of 3, so the loop body does not run. Removing the only container leaves a blank entry, as `FamilyList::Remove` promises, and the null window test skips it in both versions.

No declaration changes, so callers are unaffected; the painters pass the result of `FindSkinContainerIndex` straight into `SkinContainerAt`, which makes null for place 0 essential. Tests should pin that down, together with null for a place one past the count. They should also check that adding the same window twice gives the same place, that adding under an index without a record gives 0, and that after a middle removal each later window's `kOwnIndex` property equals its list position.

@@ -19,6 +19,21 @@
   return record ? &record->Family(ControlFamily::kContainers) : nullptr;
 }
 
+// The list entry at a 1-based place; null when the index names no record or the place is outside
+// its list.
+ControlEntry* ContainerEntryAt(int window_index, int place) {
+  FamilyList* list = Containers(window_index);
+  return list && place >= 1 && place <= list->Count() ? &list->At(place) : nullptr;
+}
+
+// Tells the containers from place `first` on where they stand now. Removing place 2 of 4 leaves
+// three entries; the windows now at 2 and 3 still carry 3 and 4 until this rewrites them.
+void StorePlacesFrom(const FamilyList& list, int first) {
+  for (int place = first; place <= list.Count(); ++place) {
+    if (HWND window = list.At(place).window) SetNumberProperty(window, win32::property::kOwnIndex, place);
+  }
+}
+
 }  // namespace
 
 int FindSkinContainerIndex(int window_index, HWND window) {
@@ -28,9 +43,8 @@
 
 // Places are 1-based. A place that has no container record attached also gives null.
 SkinContainerRecord* SkinContainerAt(int window_index, int container_index) {
-  FamilyList* list = Containers(window_index);
-  if (!list || container_index < 1 || container_index > list->Count()) return nullptr;
-  return list->At(container_index).container.get();
+  const ControlEntry* entry = ContainerEntryAt(window_index, container_index);
+  return entry ? entry->container.get() : nullptr;
 }
 
 SkinContainerRecord* FindSkinContainer(HWND container) {
@@ -43,30 +57,25 @@
 }
 
 int AddSkinContainer(int window_index, std::shared_ptr<SkinContainerRecord> record) {
-  FamilyList* list = Containers(window_index);
-  if (!list || !record || !record->window) return 0;
+  if (!Containers(window_index) || !record || !record->window) return 0;
   // A window listed without a container record goes on to registration and has the record attached
   // there.
-  if (int known = list->Find(record->window); known > 0 && list->At(known).container) return known;
+  const int known = FindSkinContainerIndex(window_index, record->window);
+  if (SkinContainerAt(window_index, known)) return known;
   const int place = RegisterSkinControl(window_index, ControlFamily::kContainers, record->window);
-  if (place > 0) list->At(place).container = std::move(record);
+  if (ControlEntry* entry = ContainerEntryAt(window_index, place)) entry->container = std::move(record);
   return place;
 }
 
 void RemoveSkinContainer(HWND container) {
   const int window_index = IndexProperty(container, win32::property::kWindowIndex);
-  FamilyList* list = Containers(window_index);
-  const int place = list ? list->Find(container) : 0;
+  const int place = FindSkinContainerIndex(window_index, container);
   if (place == 0) return;
-  list->Remove(place);
+  FamilyList& list = *Containers(window_index);  // there, since the container was found in it
+  list.Remove(place);
   RemovePropW(container, win32::property::kOwnIndex);
   RemovePropW(container, win32::property::kWindowIndex);
-  // Removing place 2 of 4 leaves three entries; the windows now at 2 and 3 still carry 3 and 4
-  // until this loop rewrites them.
-  for (int i = place; i <= list->Count(); ++i) {
-    if (HWND later = list->At(i).window)
-      SetPropW(later, win32::property::kOwnIndex, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(i)));
-  }
+  StorePlacesFrom(list, place);
 }
 
 void MarkContainerBackgroundStale(HWND control) {
